The round-trip tests for window templates compare a parsed block with its source through equality, and equality ignores the routines that handler offsets resolve to. A parser that resolved an offset to the wrong routine, or left it null, would still pass. The tests also do not check that a parsed set keeps its own property bytes once the caller's block changes or the set is moved. Please cover both for the two-window fixture, check the resolved routines for the main window too, and pin down that equality leaves routines out.

The round-trip tests rest on `operator==`. `ParsingWhatWasBuiltGivesBackTheSameWindows` compares `parsed.value().windows()[0]` and `[1]` with the source windows, and `MainWindowRebuildsByteForByte` compares window 0 with `source.window()`. That equality is deliberately narrow: `EventBinding` and `MenuRecord` compare the stored `handler_offset` and skip `handler`, because windows composed by hand leave the routines null. This is right for the model, but it means that a successful comparison says nothing about the routines the parser filled in.

The code base in this file makes the gap wider. `kEntries` has three offsets, 0, 0x40 and 0x7FFFFFF0, and all of them point at `routine_a`. Even a test that looked at the resolved handler could not tell a correct lookup from one that always picks the first entry. Before any check on routines can mean something, each offset needs a routine of its own.

Take a binding stored with offset 0x40. Under the present lines, a parser that resolves it to the entry at offset 0 yields `&routine_a`, which is also what the correct entry holds, and equality does not look at it anyway. With separate routines, the correct answer is `&routine_b`, so the same fault yields `&routine_a` and the comparison fails. A handler left null for 0x40 passes today as well, and it fails once the expected routine is `&routine_b`.

I keep the check outside `operator==`. Comparing routines there would break the contract that a parsed window equals the one it was built from, since the source side has null handlers. So the test file gets a small lookup, `routine_in`, and a walk, `check_resolved`, which goes over each unit and compares the resolved routine with the entry the code base holds at the stored offset. Menu items carry one handler and control records carry a list of bindings, so the walk treats the two bodies separately. Offset -1 needs no special case, because neither code base should hold an entry for it and the lookup then answers null, which is what an unbound handler must be.

A walk like this can pass without checking anything if the windows have no handlers, so it answers how many routines were resolved. For the two-window fixture the number is 4: offset 0 once, 0x40 twice and 0x7FFFFFF0 once, with the -1 entries adding nothing. For the main window I only require more than zero. Its composition belongs to the application, and I do not want this test to need a new number whenever a handler is bound there. Each routine it does resolve is still compared with `main_window_code_base()`, which has a distinct routine at each handler offset.

I considered writing out expectations by unit index instead, such as the handler of the fifth unit's menu record. That would index into a vector after a non-fatal `EXPECT_EQ`, so a parser that dropped units could make the test read out of range instead of reporting a failure. Walking the units that are present and then comparing a count avoids this, and the message names the unit id and the offset.

The second gap is ownership. A `TemplateSet` promises a private copy of the block, with the property spans pointing into that copy. In the existing round trips the caller's `block` is a const vector that outlives the parsed set, so spans that pointed into the caller's block would compare equal just the same. The bytes would be right while the lifetime would be wrong, and such a fault would surface only later, when a caller releases its buffer.

The new case therefore parses a separate, mutable copy of the built bytes, overwrites that copy with 0xEE, and moves the set out of the result before it looks at anything. The first unit's properties are the bytes 1 to 5 in the fixture. Spans into the caller's block would now read five 0xEE bytes and fail the comparison with `source.windows`, while spans into the set's own copy still read 1 to 5. Comparing `set.block()` with the untouched `built` bytes also shows that the copy is complete and unchanged.

Equal bytes alone would still allow a parser that gives each span some other storage, so the test also checks the addresses. For each non-empty property block, the start must not lie before the set's block and the end must not lie beyond it. I use `std::less_equal<>` for this, because the built-in comparison of pointers into different arrays is unspecified, and different arrays are exactly the failing case. Empty property blocks are skipped: they have no bytes whose place matters, and the contract does not say which address such a span carries.

The move matters in its own right. The set is move-only, and its spans stay valid only because moving a vector keeps its buffer. Taking the set through `std::move(parsed).value()` exercises this in the way a real caller would probably store it. The addresses are compared after the move, so they are measured against the block the set holds at that point.

Finally, the rule that makes the extra walk necessary deserves a test. `EqualityNoticesAChangedField` proves that differing fields are seen, but nothing states that differing routines are not. I add a separate case, since its claim is the opposite of that name: two fresh fixtures stay equal after one of them gets `&routine_a` on a binding and `&routine_b` on a menu item. If somebody later adds the routine to either comparison, this case fails directly, instead of leaving them to work it out from two broken round trips.

Only the tests change. The existing assertions all stay, and the three entries keep their offsets and their ascending order, so whatever lookup the parser uses meets the same table as before. The new includes cover `std::ranges::fill`, `std::less_equal` and `std::move`. What remains to be confirmed is the parser itself, whose implementation I take to follow its stated contract on resolving offsets and on copying the block.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/main_window_template.h"
@@ -10,9 +13,12 @@
 
 using namespace ui::templates;
 
-// A code base whose routines answer every offset a test uses.
+// A code base whose routines answer every offset a test uses; each offset has a routine of its
+// own, so that a handler resolved to the wrong entry shows.
 void routine_a() {}
-const runtime::CodeEntry kEntries[] = {{0, &routine_a}, {0x40, &routine_a}, {0x7FFFFFF0, &routine_a}};
+void routine_b() {}
+void routine_c() {}
+const runtime::CodeEntry kEntries[] = {{0, &routine_a}, {0x40, &routine_b}, {0x7FFFFFF0, &routine_c}};
 const runtime::CodeBase kCodeBase{kEntries, 3};
 
 // Two windows that use every field the format has: counted texts, reserved words, children with
@@ -60,6 +66,34 @@
   }
 };
 
+// The routine a code base holds at an offset, or null.
+runtime::Routine routine_in(const runtime::CodeBase& base, std::int32_t offset) {
+  for (std::uint32_t i = 0; i < base.count; ++i) {
+    if (base.entries[i].offset == offset) return base.entries[i].routine;
+  }
+  return nullptr;
+}
+
+// Equality leaves the resolved routines out, so they are compared with the code base here.
+// Answers how many handlers hold a routine, for callers to see that the check was not vacuous.
+std::size_t check_resolved(const std::vector<WindowTemplate>& windows, const runtime::CodeBase& base) {
+  std::size_t resolved = 0;
+  auto check = [&](std::uint32_t unit_id, std::int32_t offset, runtime::Routine handler) {
+    EXPECT_EQ(handler, routine_in(base, offset)) << "unit " << unit_id << " offset " << offset;
+    if (handler != nullptr) ++resolved;
+  };
+  for (const WindowTemplate& window : windows) {
+    for (const UnitRecord& unit : window.units) {
+      if (unit.is_menu()) {
+        check(unit.id, unit.menu().handler_offset, unit.menu().handler);
+        continue;
+      }
+      for (const EventBinding& b : unit.control().events) check(unit.id, b.handler_offset, b.handler);
+    }
+  }
+  return resolved;
+}
+
 TEST(TemplateRoundTrip, ParsingWhatWasBuiltGivesBackTheSameWindows) {
   TwoWindows source;
   const std::vector<std::uint8_t> block = build_templates(source.windows);
@@ -68,6 +102,8 @@
   ASSERT_EQ(parsed.value().windows().size(), 2u);
   EXPECT_EQ(parsed.value().windows()[0], source.windows[0]);
   EXPECT_EQ(parsed.value().windows()[1], source.windows[1]);
+  // Offsets 0, 0x40 (twice) and 0x7FFFFFF0 name a routine; the -1 entries name none.
+  EXPECT_EQ(check_resolved(parsed.value().windows(), kCodeBase), 4u);
   // And the parsed form builds to the very same bytes.
   EXPECT_EQ(build_templates(parsed.value().windows()), block);
 }
@@ -78,7 +114,31 @@
   ParseResult parsed = parse_templates(block, &ui_test::main_window_code_base());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed.value().windows()[0], source.window());
+  EXPECT_GT(check_resolved(parsed.value().windows(), ui_test::main_window_code_base()), 0u);
   EXPECT_EQ(build_templates(parsed.value().windows()), block);
+}
+
+TEST(TemplateRoundTrip, ParsedPropertiesLieInTheSetsOwnCopy) {
+  TwoWindows source;
+  const std::vector<std::uint8_t> built = build_templates(source.windows);
+  std::vector<std::uint8_t> block = built;
+  ParseResult parsed = parse_templates(block, &kCodeBase);
+  ASSERT_TRUE(parsed);
+  // The caller's block may change and the set may move; the property bytes stay as parsed.
+  std::ranges::fill(block, std::uint8_t{0xEE});
+  const TemplateSet set = std::move(parsed).value();
+  EXPECT_TRUE(same_bytes(set.block(), built));
+  EXPECT_EQ(set.windows(), source.windows);
+  const std::uint8_t* const begin = set.block().data();
+  const std::uint8_t* const end = begin + set.block().size();
+  for (const WindowTemplate& window : set.windows()) {
+    for (const UnitRecord& unit : window.units) {
+      if (unit.is_menu() || unit.control().properties.empty()) continue;
+      const std::span<const std::uint8_t> properties = unit.control().properties;
+      EXPECT_TRUE(std::less_equal<>{}(begin, properties.data())) << "unit " << unit.id;
+      EXPECT_TRUE(std::less_equal<>{}(properties.data() + properties.size(), end)) << "unit " << unit.id;
+    }
+  }
 }
 
 TEST(TemplateRoundTrip, EqualityNoticesAChangedField) {
@@ -94,6 +154,15 @@
   TwoWindows d;
   d.windows[0].units[1].control().child_ids.pop_back();
   EXPECT_NE(a.windows[0], d.windows[0]);
+}
+
+TEST(TemplateRoundTrip, EqualityLeavesOutTheResolvedRoutines) {
+  // A window composed by hand has null routines and must still equal its parsed form.
+  TwoWindows a;
+  TwoWindows b;
+  b.windows[0].units[0].control().events[0].handler = &routine_a;
+  b.windows[0].units[4].menu().handler = &routine_b;
+  EXPECT_EQ(a.windows[0], b.windows[0]);
 }
 
 TEST(TemplateRoundTrip, LayoutOfASmallBlockIsExact) {
